The tests for the multi-line GBK edit box do not cover what happens when part of the text is selected and the user enters a character GBK cannot encode. Accepted input replaces the selection, so a box that deleted the selection before refusing the input would lose the user's text without any failing test. Cover this for typed keys, input method commits and pastes: after a refusal the text and the selection must stand as they were, and a following input of GBK characters must still replace the selection.

The comment at the top promises that a character GBK has no code for never gets in, whether typed, committed by an input method or pasted. It says nothing about the text that is already in the box. The input method case starts from a freshly made `GbkPlainTextEdit`, and the paste case starts from the single letter x. In an empty editor a refusal can be judged only by what was not inserted, so nothing there shows whether existing text survives it.

The missing situation is an active selection. In a `QPlainTextEdit`, inserted text replaces the selection, which means that one action both removes old text and inserts new text. If the refusal came after the removal, the forbidden character would still stay out, yet the selected words would be gone. These boxes hold flow texts and SQL, so that loss matters. `GbkPlainTextEdit` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, so there are three entry points where the order could go wrong independently. The overrides probably return before the base class touches the document, and I expect the new checks to pass as things stand. What is missing is the guard on that behaviour.

I prefer one new slot per entry point to more steps inside the existing slots. The existing cases build up text step by step, and a selection in the middle would change what their later comparisons mean. With separate slots, a failure also names the input path that broke. A single data-driven slot would need a branch for each kind of event, because a key, a `QInputMethodEvent` and a clipboard paste are sent in different ways, and it would be harder to read than three short functions.

Each slot checks two things after the refusal. `toPlainText()` shows that no text was lost and none was added. `textCursor().selectedText()` shows that the selection is still active, so the user can simply type a valid replacement. The text comparison alone would miss an implementation that keeps the words but drops the selection. Each slot then sends a GBK input and expects it to replace the selection. Without that step, an editor that ignored all input would satisfy the first two checks.

For the key case, take the text 采购, fully selected, and a key event carrying 😀. The expected result is 采购, still selected, and a following 销 leaves just 销. An override that removed the selection first would give an empty string at the first comparison. With the present cases alone, such a mistake would pass unnoticed, because an empty selection has nothing to lose.

For the paste case I select only part of the text: the first two characters of 采购盘点. The clipboard holds 😀库存, so the refused character comes first and is followed by characters GBK does have. After the refused paste the text is still 采购盘点 with 采购 selected, and pasting 库存 then gives 库存盘点. The partial selection also shows that the accepted paste leaves the unselected 盘点 alone. The input method case likewise puts the emoji in front, with the commit 😀销, so an implementation that inserted only the encodable remainder would fail there as well.

The comment at the top should gain a sentence on this promise, since it serves as the summary of what the tests hold the widget to. No new include is needed: `QTextCursor` is already used in the paste case through `QTextCursor::End`, and `textCursor()`, `selectAll()` and `moveCursor()` belong to `QPlainTextEdit`. The existing comparisons keep their values, including the CR LF size check at the end of the paste case. I leave composition text that is not yet committed out of this, because the header does not say how the widget treats it, and a test should not guess.

@@ -1,5 +1,6 @@
 // The multi-line GBK edit box (flow texts, SQL): a character GBK has no code for never gets in,
 // typed, committed by an input method or pasted, while every GBK character does.
+// A refused input leaves the text it would have replaced in place, and still selected.
 #include "support/QtMain.h"
 
 #include "ui/GbkEdit.h"
@@ -30,6 +31,19 @@
         QCOMPARE(edit.GbkText(), std::string("ab\r\n"));
     }
 
+    void refusedKeysKeepTheSelectedText() {
+        ui::GbkPlainTextEdit edit;
+        edit.show();
+        edit.setPlainText(QStringLiteral("采购"));
+        edit.selectAll();
+        // An accepted key replaces the selection; a refused one must not delete it.
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &edit, Qt::Key_unknown, QStringLiteral("😀"), Qt::NoModifier);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("采购"));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("采购"));
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &edit, Qt::Key_unknown, QStringLiteral("销"), Qt::NoModifier);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("销"));
+    }
+
     void inputMethodCommitsOutsideGbkAreRefused() {
         ui::GbkPlainTextEdit edit;
         edit.show();
@@ -41,6 +55,22 @@
         accepted.setCommitString(QStringLiteral("采购"));
         QCoreApplication::sendEvent(&edit, &accepted);
         QCOMPARE(edit.toPlainText(), QStringLiteral("采购"));
+    }
+
+    void refusedCommitsKeepTheSelectedText() {
+        ui::GbkPlainTextEdit edit;
+        edit.show();
+        edit.setPlainText(QStringLiteral("采购"));
+        edit.selectAll();
+        QInputMethodEvent refused(QString(), {});
+        refused.setCommitString(QStringLiteral("😀销"));
+        QCoreApplication::sendEvent(&edit, &refused);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("采购"));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("采购"));
+        QInputMethodEvent accepted(QString(), {});
+        accepted.setCommitString(QStringLiteral("销"));
+        QCoreApplication::sendEvent(&edit, &accepted);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("销"));
     }
 
     void pastesOutsideGbkAreRefusedWhole() {
@@ -58,6 +88,22 @@
         QCOMPARE(edit.toPlainText(), QStringLiteral("x库存\n盘点"));
         QCOMPARE(edit.GbkText().size(), std::string("x").size() + 8 + 2); // line ends stored as CR LF
     }
+
+    void refusedPastesKeepTheSelectedText() {
+        ui::GbkPlainTextEdit edit;
+        edit.show();
+        edit.setPlainText(QStringLiteral("采购盘点"));
+        edit.moveCursor(QTextCursor::Start);
+        edit.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        edit.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        QGuiApplication::clipboard()->setText(QStringLiteral("😀库存"));
+        edit.paste();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("采购盘点"));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("采购"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("库存"));
+        edit.paste();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("库存盘点"));
+    }
 };
 
 KESTREL_TEST_MAIN(GbkEditTest)
